An event script can only finish at endevt, so ending an event early from inside an if means wrapping the rest in an else. Accept an `exit` line within an event, inside an if or not, that ends the run there. Outside an event it should fail with EVTEXE_ERROR.

The byte code already has an opcode that ends a run, `sci_exit`, but the compiler only produces it in `endevt_stmt`, after checking that `scic.depth` is 0. A script line reading `exit` matches none of the words in `e_check`, so it falls through to `ECHK_ERROR`, and that is an error that stops compiling. A branch that wants to finish the event therefore has to put everything after it in an else, which uses up nesting depth and adds a jump to a record of at most 128 code bytes.

I handle `exit` in `e_check` next to the other e words, because the opcode and the record handling are already here. The byte itself should come from the same code for both statements, so the block in `endevt_stmt` becomes `emit_exit`, including its length check. Calling `endevt_stmt` for an early exit would be wrong: it refuses an open if, clears `scic.in_event` and writes the record file, whereas the lines after `exit` still belong to the same event. For that reason `exit_stmt` checks only `scic.in_event` and leaves the depth alone. Outside an event it returns `EVTEXE_ERROR`, as `endevt` does, so no byte is appended to a record that is already closed.

Take an event holding 5 code bytes with one if open. Today `exit` gives `ECHK_ERROR`; with the change it stores 0x5D at offset 5, the length becomes 6, and the if stays open for its else or endif. With 127 bytes in use, `exit` takes the last one, and a following `endevt` finds the record full and adds nothing. With 128 in use, `exit` adds no byte and returns 0, since the run ends at that point anyway; going straight to `emit` would report `EVTSET_ERROR` for a statement whose effect is already there.

An `exit` directly before `endevt` leaves two exit bytes when there is room. The second is never reached, and dropping it would be risky because an endif in between may have a jump that lands on it. Tests should pin down `exit` inside an if, at lengths 127 and 128, and outside an event, and confirm that `endevt` alone still produces the same bytes.

@@ -82,14 +82,25 @@
 }
 
 // A record already 128 bytes long needs no exit byte: its run ends there
-// anyway, and the event still closes so that the next one can begin.
+// anyway.
+static void emit_exit() {
+  if (code_length() >= EVENT_CODE_MAX) return;
+  scic_stmt s;
+  stmt_add(&s, sci_exit);
+  emit(s);
+}
+
+// Ends the run early, inside an if too; the event stays open for more lines.
+static int exit_stmt() {
+  if (!scic.in_event) return EVTEXE_ERROR;
+  emit_exit();
+  return 0;
+}
+
+// The event closes even when its record is full, so that the next can begin.
 static int endevt_stmt() {
   if (!scic.in_event || scic.depth != 0) return EVTEXE_ERROR;
-  if (code_length() < EVENT_CODE_MAX) {
-    scic_stmt s;
-    stmt_add(&s, sci_exit);
-    emit(s);
-  }
+  emit_exit();
   scic.in_event = false;
   write_record_file();
   return 0;
@@ -100,5 +111,6 @@
   if (starts_with(text, "else")) return else_stmt();
   if (starts_with(text, "endif")) return endif_stmt();
   if (starts_with(text, "endevt")) return endevt_stmt();
+  if (starts_with(text, "exit")) return exit_stmt();
   return ECHK_ERROR;
 }
